The draw-stop test repeats its own bookkeeping. Its body decides twice, in two hand-written loops, which pixels a draw has covered, and compares against the background three times in doing so. The texture request hook keeps a separate flag for the action having run, although the request count already tells it. Please have the result of a draw answer for its own pixels, so that the test body reads as checks alone, and drop the redundant state from the hook. Every check must keep its condition, its message and its place in the order.

The test draws twice: `plain` without an action, and `d` with one in its first texture request. Both are `Drawn` values, which at present hold only data: the request count, the pixels and two exception strings. Everything the test wants to know about the pixels is therefore worked out in the test body. One loop over `plain.pixels` fills `painted`, and a second loop over `d.pixels` fills `drawn` and `foreign`.

`painted` and `drawn` are the same quantity, taken from two draws under two names. The final check, `EXPECT_LT(drawn, painted)`, only makes sense if both loops mean the same thing by a covered pixel, yet nothing ties them together. The comparison with `Background` stands three times, once in the first loop and twice in the second. If the notion of a covered pixel changes in one place and not in the others, the check compares unlike numbers and may still pass.

The natural home for this is `Drawn` itself, since it already owns the pixels. I give it one predicate, `covers(i)`, and two counts built on it: `painted()`, and `foreign_to(whole)` for covered pixels that differ from those of another draw. A free function over a pixel vector would also remove the repetition, but the call sites would then have to pass `d.pixels` and `plain.pixels` around. With members, the last check becomes `d.painted()` against `plain.painted()`, which says directly that one count is compared across two draws. I keep plain loops in the members, because they match the present code and need no further header.

`foreign_to` indexes the other draw's pixels with its own index, so it has the same precondition as the present loop: the other draw must have at least as many pixels, in rows of the same width. The test body establishes the size with `ASSERT_LE(d.pixels.size(), plain.pixels.size())`, and its comment explains the width. Both have to stay ahead of the first use, so I leave them where they are and state the requirement in the member's comment. An empty pixel vector gives 0 from both counts, as the loops do now.

The hook in `draw` has a similar redundancy. It keeps `acting`, which makes it ignore calls that arrive while the action itself runs, and `done`, which stops the action from running again. `acting` is needed, because without it a texture request made from inside the action would be counted. `done` is not, because `out.requests` is incremented just before `done` is read, and the action can only run at the first counted request. The test `out.requests > 1` therefore holds in exactly the cases where `done` is true, provided there is an action at all; without one, `!act` returns in both versions.

Take a draw with an action that makes three texture requests. Today the first request sets `out.requests` to 1, finds `done` false and runs the action; the second and third find `done` true and return. With the count as the test, the first request sees 1 and runs the action, while the second and third see 2 and 3 and return. `out.requests` ends at 3 either way, and `out.acted` is written once.

For the pixels, let `d.pixels` be `Background`, A, B and let `plain.pixels` begin with `Background`, A, C, where A, B and C are distinct colours. The present loop leaves `drawn` at 2 and `foreign` at 1. `d.painted()` returns 2 and `d.foreign_to(plain)` returns 1, since `covers` rejects the first pixel, the second one matches and only the third one differs.

No new case is needed, because the existing checks already use both counts and the request number, and they keep their conditions, messages and order. The one visible difference is that a failing check prints the new expression, such as `plain.painted()`, instead of a local variable's name. The counts are now computed where a check asks for them, so `d.painted()` may run twice and `plain.painted()` runs twice in a case that ends the draw. That is a short pass over a small vector, and I do not think it justifies storing the numbers.

@@ -108,16 +108,32 @@
         size_t requests = 0;
         std::vector<int32_t> pixels;
         std::string raised, acted;
+
+        // Whether pixel i is the draw's: no longer the background.
+        bool covers(size_t i) const { return pixels[i] != Background; }
+        // How many pixels the draw covered.
+        size_t painted() const {
+            size_t n = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) n += covers(i);
+            return n;
+        }
+        // How many of those differ from whole's at the same place; whole has rows of the same
+        // width, and at least as many.
+        size_t foreign_to(const Drawn& whole) const {
+            size_t n = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) n += covers(i) && pixels[i] != whole.pixels[i];
+            return n;
+        }
     };
     Drawn draw(const std::function<void()>& act) {
         Java_ja_ba(env, tk, 3, Background);
         Drawn out;
-        bool acting = false, done = false;
+        bool acting = false;
         fakejni::rec().onCall = [&] {
             if (acting || fakejni::rec().calls.back().rfind(TextureRequest, 0) != 0) return;
             ++out.requests;
-            if (done || !act) return;
-            acting = done = true;
+            if (out.requests > 1 || !act) return;
+            acting = true;
             act();
             out.acted = taken();
             acting = false;
@@ -169,9 +185,7 @@
     const Drawn plain = draw(nullptr);
     ASSERT_EQ(plain.raised, "");
     ASSERT_EQ(plain.requests, (size_t)Faces) << "a request for each face's texture";
-    size_t painted = 0;
-    for (int32_t p : plain.pixels) painted += p != Background;
-    ASSERT_GT(painted, (size_t)W * H / 2) << "the grid covers most of the target";
+    ASSERT_GT(plain.painted(), (size_t)W * H / 2) << "the grid covers most of the target";
 
     const Drawn d = draw([&] { c.act(*this); });
     EXPECT_EQ(d.raised, "");
@@ -184,18 +198,13 @@
     EXPECT_EQ(d.requests, 1u) << "the draw went on past the request";
     // The target bound after it has the first one's width: a pixel of either at one place.
     ASSERT_LE(d.pixels.size(), plain.pixels.size());
-    size_t drawn = 0, foreign = 0;
-    for (size_t i = 0; i < d.pixels.size(); ++i) {
-        drawn += d.pixels[i] != Background;
-        foreign += d.pixels[i] != Background && d.pixels[i] != plain.pixels[i];
-    }
     // A target bound inside the request holds nothing of the draw; the first, at most what
     // the draw put there before the request.
     if (bound) {
-        EXPECT_EQ(drawn, 0u) << "pixels of the draw in the target bound inside the request";
-    }
-    EXPECT_EQ(foreign, 0u) << "pixels that the draw without the action does not draw";
-    EXPECT_LT(drawn, painted) << "the draw went on whole";
+        EXPECT_EQ(d.painted(), 0u) << "pixels of the draw in the target bound inside the request";
+    }
+    EXPECT_EQ(d.foreign_to(plain), 0u) << "pixels that the draw without the action does not draw";
+    EXPECT_LT(d.painted(), plain.painted()) << "the draw went on whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DrawStop, testing::ValuesIn(cases),
